The model-checking benchmark never sets invariant constraints on a model, although the AIGER records carry them and zorle_check_reach is documented to honour them. A checker that ignores constraints, or that starts an uninitialised latch at 0, can therefore match the whole manifest. Please add models that have both features and grow with their parameters like the other families. Each needs a safe and an unsafe variant, with the answer and the shortest depth known by construction, so that either mistake gives a wrong answer or depth. The existing models and their manifest lines should stay as they are.

The benchmark is only as good as the features its models use. At present write fills in the counts and pointers for inputs, latches, ANDs, bad states and outputs, and leaves nconstraints and constraints at zero, because m is value-initialised. No model written here can therefore have an invariant constraint. The Aig class has nowhere to record one: the private members end with ands_ and bad_, and bad is the only method that marks a literal as a property.

Uninitialised latches are the second gap. In the AIGER records a latch's reset is 0, 1 or its own literal, and the last of these means that it may start at either value. The latch method probably records only 0 or 1, so I treat the free start as something the builder has to gain. The checker's header promises both features: a step is valid only when every constraint holds, and an uninitialised latch may start either way.

I want one family that needs both, so that a single manifest line can expose either mistake. A counter fits well. Its top bit starts at 0, its other bits start at any value, and an input called up moves it on by one. A constraint allows up only when it was not given in the previous w steps, which a shift register of w latches remembers. The bad state is the value 2^n - 1.

The unsafe depth follows by arithmetic. The highest start is 2^(n-1) - 1, so 2^(n-1) ups are needed to reach 2^n - 1. The first can come at step 0, since the history latches reset to 0, and each later one comes w + 1 steps after the one before. The last up is therefore given at step (2^(n-1) - 1)(w + 1), and the bad value appears one step later. That last step must also satisfy the constraint, and it does when up is 0.

Take n = 4 and w = 1. The highest start is 7, eight ups are needed, and they fall on steps 0, 2, and so on up to 14, so the manifest must say depth 15. A checker that ignores the constraint gives up at every step and reports 8. A checker that honours the constraint but starts the free latches at 0 needs fifteen ups and reports 29. Today the manifest has no such line, so neither mistake can show up through it.

The safe variant adds a second constraint that forbids up at 2^n - 2. The counter can then never step onto 2^n - 1, and no permitted start has that value, because the top bit starts at 0. For n = 4 it stops at 14. A checker that ignores constraints still finds a path to 15 and answers unsafe, so the safe line catches that mistake through the answer and not only through the depth. Nothing deadlocks either, since a step with up at 0 always satisfies both constraints.

I considered refusing up through next-state logic, masking the input before the increment. That would give the same reachable counter values, but the assumption would become part of the circuit and the checker's handling of constraints would stay unused. I also considered putting the constraint directly on the bad value. That would be safe for a trivial reason, because a violating step must itself be valid. Constraining the input in the step before keeps the question real.

In the builder, I let the free latch go through latch and then set the reset of the record just appended to the latch's own literal. That way the variable numbering and the bookkeeping for next states stay in one place. Constraints get their own vector, which write passes on in the same way as the bad states. For a model without constraints the count stays 0, so the record handed to the writer describes the same model as before. Outputs still repeat the bad states; a consumer that reads only those and skips the constraints will get these answers wrong, which is worth stating in the header comment.

The new models come after the adder families, so the existing manifest lines keep their order and the new ones follow them. I use the sizes 4-1, 6-3, 8-3 and 10-7, whose unsafe depths are 15, 125, 509 and 4089. This varies both the width of the counter and the length of the history. The names carry both parameters, so each one is unique.

A test should read the files back and check that the unsafe models have one constraint and the safe ones two, and that n - 1 latches have their own literal as reset. It should then run zorle_check_reach on the 4-1 pair and expect depth 15 for the unsafe model and a safe answer for the other. Pinning the exact depth matters, because an unsafe answer alone would also come from a checker that makes either mistake. The witness is replayed before it is handed out, which guards the validity of each step as well.

@@ -4,7 +4,9 @@
 // witness) is known by construction.  Writes every model in the binary
 // AIGER form through the companion library's writer, and a manifest line
 // per model: "NAME ANSWER DEPTH" (ANSWER 0 safe, 1 unsafe; DEPTH -1 when
-// safe).
+// safe).  The paced models, last in the manifest, carry invariant
+// constraints and uninitialised latches: only a checker that honours both
+// gets their answers and depths right.
 //
 //   zorle-bench-check-models DIR
 #include <cstdint>
@@ -57,6 +59,15 @@
         return two;
     }
     void bad(uint32_t lit) { bad_.push_back(lit); }
+    // An invariant constraint: every state of a path must satisfy it.
+    void constrain(uint32_t lit) { constraints_.push_back(lit); }
+    // An uninitialised latch: it starts at either value, which AIGER
+    // writes as a reset to the latch's own literal.
+    uint32_t freeLatch() {
+        const uint32_t lit = latch();
+        latches_.back().reset = lit;
+        return lit;
+    }
 
     // Writes the binary form; false when the writer refuses.
     bool write(const std::string &path) const {
@@ -66,6 +77,7 @@
         m.nlatches = uint32_t(latches_.size()), m.latches = latches_.data();
         m.nands = uint32_t(ands_.size()), m.ands = ands_.data();
         m.nbad = uint32_t(bad_.size()), m.bad = bad_.data();
+        m.nconstraints = uint32_t(constraints_.size()), m.constraints = constraints_.data();
         // Outputs as well as bad states, for readers of the first version.
         m.noutputs = m.nbad, m.outputs = bad_.data();
         std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -83,6 +95,7 @@
     std::unordered_map<uint32_t, size_t> latchAt_;
     std::vector<zorle_aiger_and> ands_;
     std::vector<uint32_t> bad_;
+    std::vector<uint32_t> constraints_;
 };
 
 // The literals of a word that equals value.
@@ -219,6 +232,28 @@
     return a;
 }
 
+// An n-bit counter in a paced environment: its top bit starts at 0 and the
+// others at any value, and a constraint lets the up input be 1 only when
+// it was 0 in the w steps before.  Unsafe: the counter reaches 2^n - 1,
+// soonest from 2^(n-1) - 1 by 2^(n-1) ups that lie w + 1 steps apart
+// (depth (2^(n-1) - 1) * (w + 1) + 1).  Safe: a second constraint forbids
+// an up at 2^n - 2.
+Aig paced(int n, int w, bool safe) {
+    Aig a;
+    const uint32_t up = a.input();
+    std::vector<uint32_t> c, recent;
+    for (int i = 0; i < n; ++i) c.push_back(i < n - 1 ? a.freeLatch() : a.latch());
+    // The up input of the last w steps, the latest first.
+    for (int i = 0; i < w; ++i) recent.push_back(a.latch());
+    const std::vector<uint32_t> c1 = increment(a, c, up);
+    for (int i = 0; i < n; ++i) a.next(c[size_t(i)], c1[size_t(i)]);
+    for (int i = 0; i < w; ++i) a.next(recent[size_t(i)], i == 0 ? up : recent[size_t(i) - 1]);
+    a.constrain(a.conj(up, a.any(recent)) ^ 1);
+    if (safe) a.constrain(a.conj(up, equals(a, c, (uint64_t(1) << n) - 2)) ^ 1);
+    a.bad(equals(a, c, (uint64_t(1) << n) - 1));
+    return a;
+}
+
 // Combinational: n-bit products a * b and b * a (safe: equal), or a + b
 // against b + a with the carry into bit n/2 dropped on one side (unsafe).
 std::vector<uint32_t> multiply(Aig &g, const std::vector<uint32_t> &x, const std::vector<uint32_t> &y) {
@@ -304,6 +339,12 @@
         emit("adder-" + std::to_string(n), arithmetic(n, false, true), true, -1);
         emit("adder-bug-" + std::to_string(n), arithmetic(n, false, false), false, 0);
     }
+    for (const auto &[n, w] : std::vector<std::pair<int, int>>{{4, 1}, {6, 3}, {8, 3}, {10, 7}}) {
+        const std::string size = std::to_string(n) + "-" + std::to_string(w);
+        const long depth = ((1L << (n - 1)) - 1) * (w + 1) + 1;
+        emit("paced-" + size, paced(n, w, false), false, depth);
+        emit("paced-safe-" + size, paced(n, w, true), true, -1);
+    }
     std::fclose(manifest);
     return failures == 0 ? 0 : 1;
 }
